The favourites tests cover ordering, the exact bytes of a save and how single records load, but not what happens when saving or loading goes wrong. No test interrupts a favourites save, hands the favourites list a file it must refuse, or loads the empty favourites file that the program itself writes. These are the situations in which a user could lose marked sites and window places. Please cover them, along with a first run without a file, and check that the changed mark agrees with what the next save does to the file.

The favourites tests today ask two things of a file: that a save produces the right bytes, and that a load takes or drops a single record by its attributes. Both assume that everything else goes well. What a user would notice most is a list that vanishes, and that risk sits in the cases around those two: a save that stops halfway, a file the loader will not accept, and an empty list that has to survive a restart.

The declarations in vuifavorites.h give me firm ground for expectations. A file that cannot be loaded is moved to "favorites.xml.unreadable", and a save is as safe as that of the recents file. The shared read function also states that a missing file causes nothing further and that an older set-aside file is replaced. The recents list probably has its own tests for much of this. Sharing helpers does not protect the favourites, though, because their load and save functions still pass their own file names and keep their own changed mark.

The update table has a narrower gap. It compares vuifavorites_is_changed with c.changed and then destroys the model, so the mark is never connected to the file it is supposed to describe. I keep that comparison, take the file's bytes before the update and save once more afterwards. The bytes must differ exactly when c.changed is 1, and the mark must be 0 after the save.

Two rows show how this works. "left" updates "b*c" to left -99, and its c.changed is 1. At present the case ends once the mark reads 1, whereas now the second save must also produce a file that differs from the one holding -100. "no screen, other place" passes screen -1 with 7 and 8, and its c.changed is 0. There the file must still equal the earlier bytes, so the place kept on screen 1 is not overwritten by a window that is on no screen.

The round trip in the byte-for-byte test currently ends its look at "a*b" with screen -1. I also check its size, 750, and the order of both display texts. Then I want the loaded list to write what it read. A list that has only been loaded should have nothing to save, so I add "c*d" and remove it again, which leaves the mark at 1 with the same two records. I delete the file before that save, because otherwise a save that wrote nothing would leave the old bytes in place and the comparison would pass for the wrong reason.

The same test writes the bare favorites root element and stops there. A program that writes a form it cannot read back would set its own file aside at the next start. Loading it into a new model should give a count of 0 and leave no "favorites.xml.unreadable". The count alone is not enough, since a refused file also leaves a new list empty, and only the absence of the set-aside file tells the two outcomes apart.

For interrupted saves I use callfileext_test_set_safe_save_interrupted, the existing switch that makes a safe save write half of its bytes to the temporary file and then fail. Making the folder read-only would be the obvious alternative, but it depends on the user running the tests and fails before any byte is written. The half-written temporary file is the interesting case, because the retry has to get past it. I switch the interruption off right after the failing save, so the retry in the same test is a normal one.

The values in that test are chosen so that old and new content cannot be confused. The first save holds "b*c" at {-100, 40} on screen 1 with size 500. After that "b*c" moves to {10, 20} on screen 0 with size 750, and "a*b" joins the list. The interrupted save must give 0, leave the file's bytes alone and keep the mark at 1. A model loaded at that moment must see only "b*c", with its first place. After the retry, another model must see both sites and the moved place. Screen 0 is deliberate: it must come back as 0 and not be mistaken for the -1 of a site on no screen.

The same test starts without a file, as a first run does. The load gives 1, the count and the mark are 0, and nothing is set aside. It ends with the opposite situation: a list that has just been loaded is unchanged, so with the file deleted a save gives 1 and creates nothing. The deletion again makes a silent rewrite visible.

Refused files get a table of their own, because the existing favourites load table describes attributes within a record and its columns do not fit. The cases are the recents root, a missing declaration, ISO-8859-1 and a file that is too long. Each contains a valid "b*c" record, so if the loader wrongly accepted the file, that site would appear in the list. The length case relies on the limit of the shared reader, which probably lies at or below the 262145 spaces used there.

Loading into a list that already holds "a*b" makes the refusal test stronger than loading into an empty one. An empty list after a refusal says little, while a list that still reads "a*b" shows that the load left it alone. A file of 4096 characters is already set aside before the first case, and the files of earlier cases stay there for the later ones. Each comparison therefore also checks that the older file is replaced as a whole. Afterwards I add "c*d" and save. The new "favorites.xml" must hold just those two records, and the refused bytes must still be in the set-aside file.

I do not assert the changed mark straight after a refused load into a list with unsaved entries, because the header does not say what happens to it. The addition of "c*d" makes the save necessary in any case. I also leave the name of the favourites temporary file out of the tests, since the header does not give it. The successful retry is the observable result that matters.

Refusing a file and dropping a record are different outcomes, and the favourites load table should keep them apart. For the value "50x" it currently checks only that the address is not found, which would also hold if the whole file had been set aside. With the count and the missing "favorites.xml.unreadable" checked too, that case has a single reading. A separate file with a bad "b*c" between "a*b" and "c*d" shows that the neighbours survive and keep their order.

Two fixture helpers keep the new tests readable. loaded_favorites makes a model that has read the file, as a new run would, and place_of returns left, top, screen and size, or an empty vector for an address that is not listed. That empty result makes a missing record fail the comparison without a separate check. place_of creates its text through text, so the tests that use it finish with drop_texts while the units are still up, which keeps the fixture's heap count balanced. No product code has to change, since every expectation follows from the declared behaviour or from checks that already stand.

@@ -1,5 +1,6 @@
 // The recently visited and favourites lists: visits, additions, their files byte for byte, loading
-// what others wrote, and saves that never lose the previous file.
+// what others wrote, setting aside what cannot be loaded, and saves that never lose the previous
+// file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -104,6 +105,20 @@
     const vuifavorites model = vuifavorites_object_create();
     EXPECT_EQ(vuifavorites_init(model), 1);
     return model;
+  }
+  // A new model that has read the file, as the next run of the program would have it.
+  vuifavorites loaded_favorites() {
+    const vuifavorites model = new_favorites();
+    EXPECT_EQ(vuifavorites_data_load(model), 1);
+    return model;
+  }
+  // {left, top, screen, size} of the record with the address; empty when the list has none.
+  std::vector<int32_t> place_of(vuifavorites model, const char* address) {
+    int32_t left = 0, top = 0, screen = 0, size = 0;
+    if (vuifavorites_get_pos_size(model, text(address), &left, &top, &screen, &size) != 1) {
+      return {};
+    }
+    return {left, top, screen, size};
   }
   int32_t add(vuifavorites model, const char* address, int32_t screen = -1, int32_t left = 0,
               int32_t top = 0, int32_t size = 1000) {
@@ -340,10 +355,15 @@
     ASSERT_EQ(add(model, "b*c", 1, -100, 40, 500), 1);
     ASSERT_EQ(add(model, "a*b", -1, 0, 0, 750), 1);
     ASSERT_EQ(vuifavorites_data_save(model), 1);
+    const std::string before = read("favorites.xml");
     const vuifavorites_site site{text(c.address), text(c.display_text), c.left, c.top, c.screen,
                                  c.size};
     ASSERT_EQ(vuifavorites_update_favorite(model, &site), 1);
     EXPECT_EQ(vuifavorites_is_changed(model), c.changed);
+    // The mark has to agree with the file: the next save gives other bytes exactly when it is set.
+    ASSERT_EQ(vuifavorites_data_save(model), 1);
+    EXPECT_EQ(read("favorites.xml") != before, c.changed == 1);
+    EXPECT_EQ(vuifavorites_is_changed(model), 0);
     vuifavorites_object_destroy(model);
   }
   drop_texts();
@@ -372,6 +392,18 @@
   ASSERT_EQ(vuifavorites_get_pos_size(again, text("a*b"), &left, &top, &screen, &size), 1);
   // A record without a screen attribute loads as being on no screen.
   EXPECT_EQ(screen, -1);
+  EXPECT_EQ(size, 750);
+  EXPECT_EQ(display_texts(vuifavorites_get_data(again)), (std::vector<std::string>{"a*b", "b*c"}));
+  // An addition taken back marks the list changed but leaves the same records, so the loaded list
+  // has to write the bytes it was read from. The file is removed first, because a save that wrote
+  // nothing would otherwise pass.
+  const std::string saved = read("favorites.xml");
+  ASSERT_EQ(add(again, "c*d"), 1);
+  ASSERT_EQ(vuifavorites_remove_favorite(again, text("c*d")), 1);
+  EXPECT_EQ(vuifavorites_is_changed(again), 1);
+  fs::remove(folder_ + "/favorites.xml");
+  ASSERT_EQ(vuifavorites_data_save(again), 1);
+  EXPECT_EQ(read("favorites.xml"), saved);
   vuifavorites_object_destroy(again);
   const vuifavorites empty = new_favorites();
   // Adding and then removing leaves the list empty but changed, so the save writes the bare root
@@ -381,6 +413,51 @@
   ASSERT_EQ(vuifavorites_data_save(empty), 1);
   EXPECT_EQ(read("favorites.xml"), declaration + "<favorites/>\n");
   vuifavorites_object_destroy(empty);
+  // The bare root element is a good file of an empty list, so the next run does not set it aside.
+  const vuifavorites none = loaded_favorites();
+  EXPECT_EQ(vuifavorites_get_count(none), 0);
+  EXPECT_FALSE(exists("favorites.xml.unreadable"));
+  vuifavorites_object_destroy(none);
+  drop_texts();
+}
+
+// Checks a first run without a file, a failed save and its retry, and a save with nothing to write.
+TEST_F(Lists, FavouritesSavesNeverLoseThePreviousFile) {
+  // A missing file is no failure, and there is nothing to set aside.
+  const vuifavorites first = loaded_favorites();
+  EXPECT_EQ(vuifavorites_get_count(first), 0);
+  EXPECT_EQ(vuifavorites_is_changed(first), 0);
+  EXPECT_FALSE(exists("favorites.xml.unreadable"));
+  ASSERT_EQ(add(first, "b*c", 1, -100, 40, 500), 1);
+  ASSERT_EQ(vuifavorites_data_save(first), 1);
+  const std::string saved = read("favorites.xml");
+  // One site moves and another is added, and the save of both is interrupted.
+  const vuifavorites_site moved{text("b*c"), text("b*c"), 10, 20, 0, 750};
+  ASSERT_EQ(vuifavorites_update_favorite(first, &moved), 1);
+  ASSERT_EQ(add(first, "a*b"), 1);
+  callfileext_test_set_safe_save_interrupted(1);
+  EXPECT_EQ(vuifavorites_data_save(first), 0);
+  callfileext_test_set_safe_save_interrupted(0);
+  EXPECT_EQ(read("favorites.xml"), saved);
+  EXPECT_EQ(vuifavorites_is_changed(first), 1);
+  // A run that started now would get the list of the last whole save.
+  const vuifavorites between = loaded_favorites();
+  EXPECT_EQ(display_texts(vuifavorites_get_data(between)), (std::vector<std::string>{"b*c"}));
+  EXPECT_EQ(place_of(between, "b*c"), (std::vector<int32_t>{-100, 40, 1, 500}));
+  vuifavorites_object_destroy(between);
+  // The retry succeeds in spite of what the interrupted save left behind.
+  ASSERT_EQ(vuifavorites_data_save(first), 1);
+  EXPECT_EQ(vuifavorites_is_changed(first), 0);
+  vuifavorites_object_destroy(first);
+  const vuifavorites second = loaded_favorites();
+  EXPECT_EQ(display_texts(vuifavorites_get_data(second)),
+            (std::vector<std::string>{"a*b", "b*c"}));
+  EXPECT_EQ(place_of(second, "b*c"), (std::vector<int32_t>{10, 20, 0, 750}));
+  // With the file gone, a write of the unchanged list would make it appear again.
+  fs::remove(folder_ + "/favorites.xml");
+  ASSERT_EQ(vuifavorites_data_save(second), 1);
+  EXPECT_FALSE(exists("favorites.xml"));
+  vuifavorites_object_destroy(second);
   drop_texts();
 }
 
@@ -419,8 +496,17 @@
     if (c.loaded) {
       EXPECT_EQ(size, c.user_size);
     }
+    // A bad value costs its record alone: the file counts as loaded and is not set aside.
+    EXPECT_EQ(vuifavorites_get_count(model), c.loaded ? 1 : 0);
+    EXPECT_FALSE(exists("favorites.xml.unreadable"));
     vuifavorites_object_destroy(model);
   }
+  // The records around a bad one stay, in their order.
+  write("favorites.xml", declaration + "<favorites><ka>a*b</ka><ka user_size=\"50x\">b*c</ka>"
+                                       "<ka>c*d</ka></favorites>");
+  const vuifavorites mixed = loaded_favorites();
+  EXPECT_EQ(display_texts(vuifavorites_get_data(mixed)), (std::vector<std::string>{"a*b", "c*d"}));
+  vuifavorites_object_destroy(mixed);
   // Records out of order load as they are; the next addition sorts them.
   write("favorites.xml", declaration + "<favorites><ka>c*d</ka><ka>a*b</ka></favorites>");
   const vuifavorites model = new_favorites();
@@ -432,6 +518,44 @@
   EXPECT_EQ(display_texts(vuifavorites_get_data(model)),
             (std::vector<std::string>{"a*b", "b*c", "c*d"}));
   vuifavorites_object_destroy(model);
+  drop_texts();
+}
+
+// Each file holds a valid record but is refused as a whole. It is loaded into a list that already
+// has a site, which must stay, and the save that follows must not touch the file set aside.
+TEST_F(Lists, FavouritesFilesThatCannotBeLoadedAreSetAside) {
+  struct refused_case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::string ka = "<ka user_size=\"500\">b*c</ka>";
+  const std::vector<refused_case> cases = {
+      {"root of the recents", declaration + "<recents>" + ka + "</recents>"},
+      {"no declaration", "<favorites>" + ka + "</favorites>"},
+      {"ISO-8859-1",
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><favorites>" + ka + "</favorites>"},
+      {"too long", declaration + "<favorites>" + ka + std::string(262145, ' ') + "</favorites>"},
+  };
+  // An older file set aside, which the first case replaces. Each later case replaces the file of
+  // the case before it.
+  write("favorites.xml.unreadable", std::string(4096, 'x'));
+  for (const refused_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write("favorites.xml", c.bytes);
+    const vuifavorites model = new_favorites();
+    ASSERT_EQ(add(model, "a*b", -1, 0, 0, 750), 1);
+    ASSERT_EQ(vuifavorites_data_load(model), 1);
+    EXPECT_EQ(display_texts(vuifavorites_get_data(model)), (std::vector<std::string>{"a*b"}));
+    EXPECT_FALSE(exists("favorites.xml"));
+    EXPECT_EQ(read("favorites.xml.unreadable"), c.bytes);
+    ASSERT_EQ(add(model, "c*d", -1, 0, 0, 250), 1);
+    ASSERT_EQ(vuifavorites_data_save(model), 1);
+    EXPECT_EQ(read("favorites.xml"),
+              declaration + "<favorites>\n\t<ka user_size = \"750\">\n\t\ta*b\n\t</ka>\n"
+                            "\t<ka user_size = \"250\">\n\t\tc*d\n\t</ka>\n</favorites>\n");
+    EXPECT_EQ(read("favorites.xml.unreadable"), c.bytes);
+    vuifavorites_object_destroy(model);
+  }
   drop_texts();
 }
 
